With several screens of different sizes or offsets, a plug-in's window can be shown at a place that no screen covers, and the user cannot see it or reach it. When such a window is shown as a normal window, it should move to the top left of the usable area of the nearest screen. Windows that are partly on a screen stay where they are.

`showEvent` takes `availableVirtualGeometry()` of the window's screen, limits the window's size to it, and moves the window to its top left corner if the frame does not intersect it. That rectangle is the bounding box of the available areas of all sibling screens. With one screen the box and the screen's area are the same. With several screens of different heights or offsets, the box also contains corners that belong to no screen. A window in such a corner passes the `intersects` test and stays invisible, and the corner that the rescue moves to may itself be such a place.

Take a left screen with a usable area of 1920x1080 at (0, 360) and a right one with 2560x1440 at (1920, 0). The box is 4480x1440 at (0, 0). A 400x300 frame at (100, 20) ends at y 319, above the left screen, yet it intersects the box, so today it stays there unseen. A frame of the same size at (100, -2000) misses the box and is moved to (0, 0), where it is just as invisible.

The test therefore has to look at the screens one by one. `virtualSiblings()` gives them, including the current screen, so the list is not empty. I choose the sibling whose available geometry is closest to the frame, measured as the horizontal gap plus the vertical gap, where overlap counts as 0. If any screen shows part of the frame, the chosen one does too, so a single `intersects` test on it decides whether to move. For the frame at (100, 20) the gaps are 41 to the left screen and 1421 to the right one; for the frame at (100, -2000) they are 2061 and 3122. Both frames go to (0, 360). Using the available geometry of `screen()` alone would be shorter, but it would pull back windows that are properly visible on another sibling.

The size limit stays tied to the whole virtual area, because a user may want a window that spans two screens. The condition around the block also stays: child windows, spontaneous show events, and maximised or full-screen windows are left alone. The frame is measured after the resize, as now, since the resize can change what it overlaps. With a single screen the nearest area equals the virtual one, so the decision and the target are the same as today. A visible difference with several screens is that a lost window goes to the nearest screen and no longer to the corner of the whole box. A window that lies entirely under a panel between two screens is also moved now, because only usable areas count.

A test should pin down that a window outside a single screen goes to the top left of its available area, and that a partly visible one keeps its position. The uneven layout needs a platform with two configured screens; there, the two frames above should both end at (0, 360). `min_element` and `max` need `<algorithm>`. The helpers can stay local to this source file, so the class declaration is unaffected.

@@ -7,6 +7,30 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+/// How far `frame` is from `area`, across and down together; 0 when they overlap.
+int gapBetween(const QRect& area, const QRect& frame) {
+    const int across = std::max({area.left() - frame.right(), frame.left() - area.right(), 0});
+    const int down = std::max({area.top() - frame.bottom(), frame.top() - area.bottom(), 0});
+    return across + down;
+}
+
+/// What the screen nearest to `frame` has free for windows. It overlaps `frame` if that of any
+/// screen does. `screens` is not empty.
+QRect nearestArea(const QList<QScreen*>& screens, const QRect& frame) {
+    const QScreen* const nearest = *std::min_element(
+        screens.begin(), screens.end(), [&frame](const QScreen* one, const QScreen* other) {
+            return gapBetween(one->availableGeometry(), frame) <
+                   gapBetween(other->availableGeometry(), frame);
+        });
+    return nearest->availableGeometry();
+}
+
+} // namespace
 
 struct BaseWindow::Private {
     WidgetFactory factory;
@@ -58,11 +82,13 @@
 }
 
 void BaseWindow::showEvent(QShowEvent* event) {
-    // The size that was asked for may be larger than the screen, and the screen that the window
-    // was last shown on may be gone.
-    const QRect area = screen()->availableVirtualGeometry();
+    // The size that was asked for may be larger than the screens, and the screen that the window
+    // was last shown on may be gone. Screens of different sizes leave corners in the virtual
+    // geometry that none of them shows, so that the place is checked against each screen.
+    const QRect whole = screen()->availableVirtualGeometry();
     if (isWindow() && !event->spontaneous() && !isMaximized() && !isFullScreen()) {
-        resize(size().boundedTo(area.size()));
+        resize(size().boundedTo(whole.size()));
+        const QRect area = nearestArea(screen()->virtualSiblings(), frameGeometry());
         if (!area.intersects(frameGeometry()))
             move(area.topLeft());
     }
